The ASCII ranges for letters and digits are written out by hand in PercentEncode and again in KeepLettersAndDigits, and ReadPreferenceInt spells out the digit range once more. A reader has to compare the conditions to see that they agree, and a slip in one would go unnoticed. State each range in one place, with the results of all three functions unchanged.

PercentEncode decides whether a byte may stay as it is with a two-line condition: three ASCII ranges for upper case, lower case and digits, followed by the four marks "-", ".", "_" and "~". KeepLettersAndDigits repeats the same three ranges character for character. ReadPreferenceInt has the digit range a third time, as a pair of comparisons on text[i] in the middle of a loop condition that also checks the text length and the bound on value. Nothing is wrong with the results. The weakness is that one rule has several copies, and only a careful comparison shows that they agree.

I want small predicates that build on each other. IsDigit holds the digit range, IsLetterOrDigit adds the two letter ranges, and IsUnreserved adds the four marks. PercentEncode then reads as a choice between copying a byte and escaping it, and the local flag is no longer needed. The predicates go into an unnamed namespace, because they are details of this implementation and the header does not have to change. The obvious alternative, std::isalnum, is out: it follows the C locale, so under some locales it could accept bytes above 0x7F, whereas these ranges are plain ASCII.

The parameter type needs some thought. Both string loops already iterate with unsigned char, and PercentEncode needs that for its table index, so the predicates take unsigned char as well. ReadPreferenceInt passes a plain char, which is converted implicitly. On a platform where char is signed, a byte such as 0xC3 is negative in the present comparison and fails it. After the conversion it is 195, which lies above '9' and fails too. The digits themselves keep their values, so the loop stops at the same position as before. The arithmetic still uses text[i] directly, and the test against 100000000 stays in the condition, so the comment about at most nine digits remains true.

Two inputs show that the behaviour is the same. For "EP 1.5", PercentEncode gives "EP%201.5" today, because the blank is escaped and the full stop is one of the four marks, while KeepLettersAndDigits gives "EP15". With the predicates, the blank fails IsUnreserved, the full stop passes it, and both characters fail IsLetterOrDigit, so both results are the same again. For "42px", ReadPreferenceInt accumulates 42 and stops at "p", with the written-out comparison as well as with IsDigit.

Tests should pin the edges of the ranges, since a mistyped bound would show there. Useful characters are the direct neighbours "@", "[", "`", "{", "/" and ":", which PercentEncode must escape and KeepLettersAndDigits must drop, along with "A", "Z", "a", "z", "0" and "9", which both must keep. The four marks deserve a case that passes them through both functions, because that is where the two rules differ. Callers build document names and query strings from these results, so identical output matters more here than shorter code.

@@ -11,6 +11,25 @@
 
 namespace offices {
 
+namespace {
+
+// Plain ASCII ranges instead of std::isdigit and std::isalnum, which follow the C locale. Bytes
+// above 0x7F belong to none of these classes.
+constexpr bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// The characters that a URL may hold anywhere without being escaped.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
+
 std::string PercentEncode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -18,9 +37,7 @@
     // Unsigned, so that bytes above 0x7F index the table correctly: 0xC3 gives entries 12 and 3,
     // hence "%C3".
     for (unsigned char c : value) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -48,7 +65,7 @@
 std::string KeepLettersAndDigits(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (IsLetterOrDigit(c))
             out += static_cast<char>(c);
     }
     return out;
@@ -110,7 +127,7 @@
     long value = 0;
     // The bound is tested before a digit is added, so the value has at most nine digits and fits a
     // 32-bit long: "12345678901" gives 123456789.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
+    for (; i < text.size() && IsDigit(text[i]) && value < 100000000; ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
